The fast decoding path in CTWJpegEntropyDecoder covers only part of a block. The DC coefficient is always read in two resumable steps, even when plenty of input is buffered. The AC fast path gives up whenever the next four bytes hold an 0xFF, although in entropy-coded data that is often just a stuffed byte. Both cost time on ordinary images. We want the DC difference decoded in one go when enough bits are at hand, and the AC fast path to carry on across stuffed 0xFF bytes. Coefficients, predictors and resuming across split input must stay as they are.

DecodeBlock is a state machine, so a block can stop wherever the input ends. For the DC coefficient this means one DecodeHuffman call for the size, a store into m_nDcSize, a change of m_nState to kDcBits and one ReceiveBits call for the value. Each of those calls can fail and return Stopped(). That is right at the edge of a fed piece, but inside a large buffered piece the intermediate state serves no purpose, because the code and its value are both already there.

The AC side already has a shortcut. DecodeAcFast copies the bit reader's state into locals and works on them while at least 32 bits are held. Its refill is narrow, though: it breaks out if fewer than four bytes are left, and it also breaks out if JpegWordHasFF finds an 0xFF anywhere in the next word. In entropy-coded data an 0xFF is followed by a stuffed 0x00 unless it begins a marker, so most of these exits happen on ordinary data.

Leaving is correct but wasteful. The locals go back to m_bits, the function returns a k below 64, and DecodeAc probably tops the reader up through Fill and enters the fast function again. The cost recurs at each stuffed byte, and high-quality images with long codes should contain many of them.

Both gaps need the same thing: a local copy of the reader that can refill itself across stuffed bytes and is written back only when the work stands. I therefore put that into a small struct, BitWindow, in the anonymous namespace, and let a DC helper and DecodeAcFast share it. The header stays untouched, since CTWJpegBitReader and CTWStagingFeed expose the fields the struct needs as public members.

I could call m_bits.Fill() from inside the AC loop instead. That would mean storing the locals and reloading them around each refill, which is most of the cost I want to avoid. Another shortcut would be to look DC codes up in m_acFast, but its description in JPEGHuffTable says it is meant for AC use, so I prefer Decode, which is defined for any table and answers both the length and the symbol.

Refill keeps the present four-byte step as its first choice. When the word is unusable, it goes byte by byte until the window holds 32 bits. An 0xFF is taken only if the following byte is present and is 0x00, and then both bytes are passed while eight bits are gained. An 0xFF followed by anything else, or one that is the last buffered byte, makes Refill answer false with the cursor still in front of it. That is the rule the bit reader documents for itself.

Take a window with 20 bits and the next bytes FF 00 12 34. Today the word is 0xFF001234, JpegWordHasFF is true and the loop breaks with 20 bits. With Refill, the stuffed pair brings the count to 28 and the byte 0x12 brings it to 36, so three input bytes are used and decoding continues in place. If the next bytes are FF D9 instead, Refill takes nothing and the loop breaks with 20 bits, as it does now.

A failed Refill may still have taken some whole bytes, for example the 0x12 of a piece that ends in 12 FF. In DecodeAcFast this is harmless: the window is stored after the loop, so those eight bits are in the reader's buffer and the feed has consumed exactly that byte. The unread bit sequence is the same, only split differently between the buffer and the feed. A marker is never consumed, so Restart still drops nothing beyond padding.

The DC helper needs 32 bits because a code takes up to 17 bits and the value it reads up to 15. If Refill cannot reach 32, the helper returns false without storing the window, and the reader is exactly as it was. The kDcCode state then proceeds as it does today, including Stopped() when the input runs out. This also covers a call that resumes in kDcCode after an incomplete code, because the helper simply decodes again from the bits kept in the buffer.

A DC symbol can be any byte, so the helper must not assume that the size fits its budget of 15. When Decode answers a larger size, the helper again returns false before storing anything, and the stepwise path handles that symbol as it does now. A size of 0 needs its own branch, because peeking zero bits would shift a 64-bit value by 64. In that branch the difference is simply 0.

As an example, let the DC code be three bits long with symbol 4, followed by the bits 0101. Today DecodeHuffman gives size 4, ReceiveBits gives 5, and Extend(5, 4) returns 5 + 1 - 16, which is -10. In the helper, Decode answers length 3 and size 4, Peek(4) gives 5 and Extend returns the same -10. Seven bits are gone from the reader in both cases, and a predictor of 100 becomes 90.

Two paths now end in the same bookkeeping: the wrapping addition to predictor, m_block[0], m_bBlockHasAc, m_k and m_nState. I gather it in one lambda, finishDc, which then goes on to DecodeAc. The unsigned arithmetic and its comment move along unchanged in meaning. The kDcBits case then returns through the lambda, so it no longer falls through into default, which still serves calls that resume among the AC coefficients.

Inside DecodeAcFast the decoding logic keeps its order: first the m_acFast entry, then the full Decode, then the run and the value. Only the handling of bits and count changes, to Peek and Skip. The comment above the function says it refills only where there is no 0xFF, so it has to be corrected as well. One small side effect is that m_nDcSize keeps its previous value when the DC is decoded in one step. That is fine for DecodeBlock, since kDcBits is reached only after kDcCode has written it.

Tests should compare a scan fed whole with the same scan split at each byte position, and check m_block, m_bBlockHasAc and the predictor after each block. The data should put FF 00 inside a DC code, inside a DC value and inside AC codes, and should include a marker directly after a block as well as a piece that ends between FF and 00. A DC size of 0 and one above 15 deserve their own cases, the latter to confirm that it still takes the stepwise path. I would also measure a high-quality image before and after, as the gain is my inference from the code.

@@ -12,6 +12,76 @@
   return size == 0 ? 0 : (value < (1 << (size - 1)) ? value + 1 - (1 << size) : value);
 }
 
+// The bit reader's state in locals, for the fast paths. The reader changes only at Store().
+struct BitWindow {
+  explicit BitWindow(const CTWJpegBitReader& reader)
+      : m_bitBuffer(reader.m_bitBuffer),
+        m_nBitCount(reader.m_nBitCount),
+        m_pNext(reader.m_pInput->m_pCursor),
+        m_pEnd(m_pNext + reader.m_pInput->m_nBuffered) {}
+  void Store(CTWJpegBitReader& reader) const {
+    reader.m_bitBuffer = m_bitBuffer;
+    reader.m_nBitCount = m_nBitCount;
+    reader.m_pInput->Consume(static_cast<int>(m_pNext - reader.m_pInput->m_pCursor));
+  }
+
+  // The next `count` bits, 1 to 32 of them.
+  uint32_t Peek(int count) const { return static_cast<uint32_t>(m_bitBuffer >> (64 - count)); }
+  void Skip(int count) {
+    m_bitBuffer <<= count;
+    m_nBitCount -= count;
+  }
+
+  // Tops fewer than 32 bits up to 32 or more, undoing the 0x00 stuffed after each 0xFF. False
+  // when a marker or the input's end comes first; the bytes before it are in the window then.
+  bool Refill() {
+    if (m_pEnd - m_pNext >= 4) {
+      uint32_t word = JpegBigEndian32(m_pNext);
+      if (!JpegWordHasFF(word)) {
+        m_bitBuffer |= static_cast<uint64_t>(word) << (32 - m_nBitCount);
+        m_nBitCount += 32;
+        m_pNext += 4;
+        return true;
+      }
+    }
+    while (m_nBitCount < 32) {
+      if (m_pNext == m_pEnd) return false;
+      int width = 1;
+      if (*m_pNext == 0xFF) {
+        if (m_pEnd - m_pNext < 2 || m_pNext[1] != 0) return false;
+        width = 2;
+      }
+      m_bitBuffer |= static_cast<uint64_t>(*m_pNext) << (56 - m_nBitCount);
+      m_nBitCount += 8;
+      m_pNext += width;
+    }
+    return true;
+  }
+
+  uint64_t m_bitBuffer;
+  int m_nBitCount;
+  const BYTE* m_pNext;
+  const BYTE* m_pEnd;
+};
+
+// The DC difference in one step while its code (at most 17 bits) and value bits (here at most 15)
+// are surely at hand. False, with the reader as it was, when they are not or the value is longer.
+bool DecodeDcFast(CTWJpegBitReader& reader, const JPEGHuffTable& table, int& difference) {
+  BitWindow window(reader);
+  if (window.m_nBitCount < 32 && !window.Refill()) return false;
+  int size;
+  int length = table.Decode(window.Peek(32), size);
+  if (size > 15) return false;
+  window.Skip(length);
+  difference = 0;
+  if (size > 0) {
+    difference = Extend(static_cast<int>(window.Peek(size)), size);
+    window.Skip(size);
+  }
+  window.Store(reader);
+  return true;
+}
+
 }  // namespace
 
 void CTWJpegEntropyDecoder::StartBlock() {
@@ -21,6 +91,16 @@
 
 int CTWJpegEntropyDecoder::DecodeBlock(const JPEGHuffTable& dcTable, const JPEGHuffTable& acTable,
                                        int& predictor) {
+  auto finishDc = [&](int difference) {
+    // Wraps rather than overflows on corrupt data.
+    predictor = static_cast<int>(static_cast<uint32_t>(predictor) +
+                                 static_cast<uint32_t>(difference));
+    m_block[0] = predictor;
+    m_bBlockHasAc = 0;
+    m_k = 1;
+    m_nState = kAcCode;
+    return DecodeAc(acTable);
+  };
   switch (m_nState) {
     case kBlockStart:
       if (!m_bits.HasInput()) {
@@ -30,6 +110,8 @@
       m_nState = kDcCode;
       [[fallthrough]];
     case kDcCode: {
+      int difference;
+      if (DecodeDcFast(m_bits, dcTable, difference)) return finishDc(difference);
       int symbol;
       if (!m_bits.DecodeHuffman(dcTable, symbol)) return Stopped();
       m_nDcSize = static_cast<BYTE>(symbol);
@@ -39,15 +121,8 @@
     case kDcBits: {
       int value;
       if (!m_bits.ReceiveBits(m_nDcSize, value)) return Stopped();
-      // Wraps rather than overflows on corrupt data.
-      predictor = static_cast<int>(static_cast<uint32_t>(predictor) +
-                                   static_cast<uint32_t>(Extend(value, m_nDcSize)));
-      m_block[0] = predictor;
-      m_bBlockHasAc = 0;
-      m_k = 1;
-      m_nState = kAcCode;
-    }
-      [[fallthrough]];
+      return finishDc(Extend(value, m_nDcSize));
+    }
     default:
       return DecodeAc(acTable);
   }
@@ -103,40 +178,25 @@
 }
 
 // AC coefficients from position k on while a code (at most 17 bits) and its value bits (at most
-// 15) are surely at hand, refilling four bytes at a time where they hold no 0xFF. Answers the
-// next position, 64 or more when the block is complete.
+// 15) are surely at hand, refilling across stuffed bytes up to a marker or the input's end.
+// Answers the next position, 64 or more when the block is complete.
 int CTWJpegEntropyDecoder::DecodeAcFast(const JPEGHuffTable& table, int k) {
-  uint64_t bits = m_bits.m_bitBuffer;
-  int count = m_bits.m_nBitCount;
-  CTWStagingFeed& input = *m_bits.m_pInput;
-  const BYTE* start = input.m_pCursor;
-  const BYTE* p = start;
-  const BYTE* end = p + input.m_nBuffered;
+  BitWindow window(m_bits);
   int* block = m_block;
   int hasAc = 0;
   while (k < 64) {
-    if (count < 32) {
-      if (end - p < 4) break;
-      uint32_t word = JpegBigEndian32(p);
-      if (JpegWordHasFF(word)) break;
-      bits |= static_cast<uint64_t>(word) << (32 - count);
-      count += 32;
-      p += 4;
-    }
-    int32_t entry = table.m_acFast[bits >> (64 - JPEGHuffTable::kAcFastBits)];
+    if (window.m_nBitCount < 32 && !window.Refill()) break;
+    int32_t entry = table.m_acFast[window.Peek(JPEGHuffTable::kAcFastBits)];
     if (entry != 0 && k + ((entry >> 8) & 15) < 64) {
       k += (entry >> 8) & 15;
       block[g_jpegNatural[k]] = entry >> 16;
       hasAc = 1;
       ++k;
-      bits <<= entry & 0xFF;
-      count -= entry & 0xFF;
+      window.Skip(entry & 0xFF);
       continue;
     }
     int symbol;
-    int length = table.Decode(static_cast<uint32_t>(bits >> 32), symbol);
-    bits <<= length;
-    count -= length;
+    window.Skip(table.Decode(window.Peek(32), symbol));
     int s = symbol & 15;
     int r = symbol >> 4;
     if (s == 0) {
@@ -152,16 +212,13 @@
       k = 65;  // a run past the block's end: the value bits are not read
       break;
     }
-    int value = static_cast<int>(bits >> (64 - s));
-    bits <<= s;
-    count -= s;
+    int value = static_cast<int>(window.Peek(s));
+    window.Skip(s);
     block[g_jpegNatural[k]] = Extend(value, s);
     hasAc = 1;
     ++k;
   }
-  m_bits.m_bitBuffer = bits;
-  m_bits.m_nBitCount = count;
-  input.Consume(static_cast<int>(p - start));
+  window.Store(m_bits);
   m_bBlockHasAc |= hasAc;
   return k;
 }
